If the lower and upper edge of a band map range are stored the wrong way round in the settings file, each value passes the plausibility check on its own, and the range comes out with its low end above its high end. With the permitted limits reversed, a frequency between them even counts as outside on both sides. Please make reversed pairs work as the range they describe, for the normal display, the whole-range display, the band limit checks and the skimmer's CW segment. An edge without a number must keep reading as 0, and correctly ordered pairs must give the same results as now.

The code handles every stored edge as a separate number. A value that does not fit its band is replaced by the default of its key, which protects against a single damaged entry. Nothing compares the two edges of a pair, though. If an operator edits the settings file by hand and swaps the lower and upper value, both numbers are plausible for the band, both are accepted, and the result is a range whose `low` is greater than its `high`.

`LoadFrequencyRange` shows this most directly. In the normal display it reads `column` into `range.low` and `column + 1` into `range.high` and never relates one to the other. The wide display does the same with `kAllLimitMinKey` and `kAllLimitMaxKey`. `GetBandMapCwRange` follows the same pattern for the skimmer scan. A scan that steps upwards from `low` to `high` probably finds nothing to do in a reversed segment, and a window scale probably cannot draw one sensibly.

The limit checks suffer in a more confusing way. Suppose the 7 MHz band has 7.2 stored as its lower limit and 7.0 as its upper limit, and the frequency is 7.1. `CheckUpperBandLimit` compares 7.1 with 7.0, returns 0 and sets `edge` to 7.0. `CheckLowerBandLimit` compares 7.1 with 7.2, also returns 0 and sets `edge` to 7.2. The same frequency is therefore both too high and too low. The band map's scrolling code calls the upper check with `range.high` and the lower check with `range.low`, so it can be told to correct the window in both directions.

A reversed pair still says clearly which stretch is meant, because the two numbers are the two ends of it. The sensible reading is to exchange them. Replacing both edges with their defaults would also give a usable range, but it would throw away two plausible numbers that the operator chose. The existing rule uses a default only for a value that does not fit, and I want to keep that rule as it is.

The comparison belongs after the plausibility check, not before it. If one edge is a misfit, its default has to take its place first, and only then does it make sense to ask whether the pair is in order. Comparing the raw numbers could move a misfit to the other edge, where it would then be replaced by the default of the wrong key. So `ReadPair` obtains both edges through `ReadNumber` and passes the two results to `Ordered`.

The value 0 needs care. The interface promises that a text without a number stays 0, so a pair can legitimately arrive as 7.0 and 0 when the upper text is empty. A plain `low > high` test would turn that into a range from 0 to 7.0, which changes documented behaviour and invents a lower edge nobody stored. `Ordered` therefore exchanges the edges only when `high` is not 0. The opposite case, a lower edge of 0 with a real upper edge, is already in ascending order and needs no extra condition.

Equal edges also stay as they are, because the comparison is strict. Exchanging two equal numbers would have no effect, and widening such a pair would be a different decision from the one wanted here. The same strict comparison guarantees that every correctly ordered pair passes through unchanged.

The comparison applies to the numbers as they are read, not to where they come from. If only the lower edge is stored and it lies above the default of the upper edge, the pair is reversed too, and it is put in order like any other. The caller then receives an ascending range in that case as well, and I do not need a separate rule that depends on which of the two keys exists.

I could exchange the numbers inside each public function, but then the condition about 0 would be repeated for the two displays, the two limit checks and the CW segment, and one copy could easily drift. The comment at the top of the file says that these readers share a path so that they treat a damaged ini alike. Small helpers beside `ReadNumber` keep that statement true. `BandMapRange` already holds a `low` and a `high`, so it can carry the pair without a new type.

The wide display needs its own reader, because its two keys belong to no band and go through `ReadTextSetting` with `kBandNone`. `ReadWideNumber` keeps exactly that call together with the key's fallback, and `ReadWidePair` hands both numbers to `Ordered`. With 60.0 stored under the minimum key and 3.0 under the maximum key, the present lines give `low` 60 and `high` 3, while the new ones give 3 and 60.

Each limit check now has to read both limits even though it uses only one, since a single value cannot reveal that the pair is reversed. That costs one more settings lookup per call, which seems acceptable for two short reads. In the earlier example `ReadLimits` returns 7.0 and 7.2, so both checks return 1 for 7.1 and neither touches `edge`. For 7.3 the upper check still returns 0, but `edge` is now 7.2 instead of 7.0.

One consequence deserves a comment in the code: with reversed limits, the value placed in `edge` by the upper check is the one stored under the lower limit's key. A caller wants the higher end of the permitted stretch there, so this is the useful answer. The signatures, the return values and the early exits for a band of `kBandCount` or more stay the same. The stored texts are not rewritten either, so a dialog that shows them still presents what the file contains.

A test should store a reversed pair for a mode's segment, for the whole-range display, for the limits and for the CW segment, and expect ascending edges from each. For the limits it should check a frequency between the two values and one on either side, including the number left in `edge`. It should also pin down that an empty upper edge still gives 0 with the lower edge in place, that a misfit is replaced by its own default before the order is compared, and that an ordered pair is returned unchanged.

@@ -2,8 +2,10 @@
  * Turns the band map's stored frequency texts into numbers and picks the pair of edges a window or
  * the skimmer scan uses. Each stored value passes through one plausibility check against the
  * band's default limits, and a misfit is replaced by the default of its key. Range loading, limit
- * checks and the CW segment share this path, so they treat a damaged ini alike. Nothing is cached:
- * each call reads the settings again.
+ * checks and the CW segment share this path, so they treat a damaged ini alike. The two edges of a
+ * pair are always read together: a pair stored the wrong way round is put in order before a caller
+ * gets it, while the stored texts stay as they are. Nothing is cached: each call reads the settings
+ * again.
  */
 #include "cluster/BandMapRanges.h"
 
@@ -31,6 +33,40 @@
 double ReadNumber(const IniStore& ini, BandMapReader reader, BandCode band, int column) {
   return Fitting(band, BandMapNumber(ReadBandMapText(ini, reader, band, column)),
                  BandMapDefault(reader, band, column));
+}
+
+// Two edges as a range. Edges stored the wrong way round still name the stretch that is meant, so
+// they are exchanged rather than replaced by their defaults.
+BandMapRange Ordered(double low, double high) {
+  // An upper edge of 0 is a text without a number, not a reversed pair. Exchanging it would make
+  // a range that starts at 0.
+  if (high != 0 && low > high) return {high, low};
+  return {low, high};
+}
+
+// The pair whose lower edge is in `column`; the upper edge is the next column. Misfits are replaced
+// before the edges are compared, so each one gets the default of its own key.
+BandMapRange ReadPair(const IniStore& ini, BandMapReader reader, BandCode band, int column) {
+  const double low = ReadNumber(ini, reader, band, column);
+  const double high = ReadNumber(ini, reader, band, column + 1);
+  return Ordered(low, high);
+}
+
+// The band's permitted edges. Both are needed even to check one side, since a single value does not
+// show that the pair is reversed.
+BandMapRange ReadLimits(const IniStore& ini, BandCode band) {
+  return ReadPair(ini, BandMapReader::kWindow, band, kColLimitMin);
+}
+
+// One edge of the whole-range display; its keys belong to no band.
+double ReadWideNumber(const IniStore& ini, const char* key, const char* fallback) {
+  return Fitting(kBandNone, BandMapNumber(ReadTextSetting(ini, kBandMapSection, key)), fallback);
+}
+
+BandMapRange ReadWidePair(const IniStore& ini) {
+  const double low = ReadWideNumber(ini, kAllLimitMinKey, kAllLimitMinDefault);
+  const double high = ReadWideNumber(ini, kAllLimitMaxKey, kAllLimitMaxDefault);
+  return Ordered(low, high);
 }
 
 }  // namespace
@@ -81,23 +117,20 @@
 
 void LoadFrequencyRange(const IniStore& ini, const BandMapWindowView& view, BandMapRange& range) {
   if (view.wide) {
-    range.low = Fitting(kBandNone, BandMapNumber(ReadTextSetting(ini, kBandMapSection, kAllLimitMinKey)),
-                        kAllLimitMinDefault);
-    range.high = Fitting(kBandNone, BandMapNumber(ReadTextSetting(ini, kBandMapSection, kAllLimitMaxKey)),
-                         kAllLimitMaxDefault);
+    range = ReadWidePair(ini);
     return;
   }
   if (view.band >= kBandCount) return;
   int column = ModeRangeColumn(view.mode);
   // The fallback is chosen before either edge is read, so both come from the same pair.
   if (!BandMapHasKey(view.band, column)) column = kColMin;
-  range.low = ReadNumber(ini, BandMapReader::kWindow, view.band, column);
-  range.high = ReadNumber(ini, BandMapReader::kWindow, view.band, column + 1);
+  range = ReadPair(ini, BandMapReader::kWindow, view.band, column);
 }
 
 int CheckUpperBandLimit(const IniStore& ini, BandCode band, double mhz, double& edge) {
   if (band >= kBandCount) return 1;
-  const double limit = ReadNumber(ini, BandMapReader::kWindow, band, kColLimitMax);
+  // The higher of the two limits, so with a reversed pair this is the value stored as Limitmin.
+  const double limit = ReadLimits(ini, band).high;
   // The edge is written only when the limit is exceeded; otherwise the caller's value stays.
   if (mhz > limit) {
     edge = limit;
@@ -108,7 +141,8 @@
 
 int CheckLowerBandLimit(const IniStore& ini, BandCode band, double mhz, double& edge) {
   if (band >= kBandCount) return 1;
-  const double limit = ReadNumber(ini, BandMapReader::kWindow, band, kColLimitMin);
+  // Likewise the lower of the two, whichever key holds it.
+  const double limit = ReadLimits(ini, band).low;
   if (mhz < limit) {
     edge = limit;
     return 0;
@@ -118,11 +152,12 @@
 
 void GetBandMapCwRange(const IniStore& ini, BandCode band, double& low, double& high) {
   if (band >= kBandCount) return;
-  // Bands without a CW pair use the whole-range pair, with the upper edge again one column after
-  // the lower.
+  // Bands without a CW pair use the whole-range pair. Either one is put in order, so the scan
+  // gets its lower edge first.
   const int column = BandMapHasKey(band, kColCwMin) ? kColCwMin : kColMin;
-  low = ReadNumber(ini, BandMapReader::kSkimmerScan, band, column);
-  high = ReadNumber(ini, BandMapReader::kSkimmerScan, band, column + 1);
+  const BandMapRange segment = ReadPair(ini, BandMapReader::kSkimmerScan, band, column);
+  low = segment.low;
+  high = segment.high;
 }
 
 }  // namespace qbx
